The benchmarks that run once per ticket design each put together their own reported name and their own "Cards/" resource path. The path is also built inside the timed loops, so string work is counted as part of loading a ticket or working out its odds. Have the name and path rules stated once, and keep path building out of the timings. The reported benchmark names, units and iteration settings must stay as they are.

LoadTicket and PreviewOddsFirstTime both receive a bare design name, and each turns it into a resource path by writing "Cards/" + design in its own body. The registration loop repeats itself in the same way: each RegisterBenchmark call concatenates a prefix, a slash and the name, takes c_str() of the result, and passes the name on. So the rule for a design's path and the rule for its reported name each stand in two places, and a third benchmark per design would have to copy both.

The path concatenation also sits inside the `for (auto _ : state)` loops, so it is timed. LoadTicket builds a temporary string on every iteration before LoadCard starts, and PreviewOddsFirstTime does so in its single iteration. The cost is probably tiny beside instantiating a ticket, but it is not something that either benchmark sets out to measure. LoadCard takes a const std::string& and ComputeOdds takes a std::string_view, so both can use a path that already exists.

I let both functions take the resource path, under the name cardResource that Player::LoadCard already uses, and I build that path once at registration. A small function, RegisterForDesign, forms the name and the path and returns what RegisterBenchmark returns, so each call still chains its own Unit and any Iterations. Those settings differ between the two benchmarks, microseconds against one iteration in milliseconds, so they belong at the calls. A shared path helper called from the two bodies would remove the repeated "Cards/", but it would leave the concatenation in the timed loops unless each body also kept a local. Both functions have the same signature, so a plain function pointer parameter is enough and no template is needed. The return type is auto* because the library's benchmark class has probably not always been in the same namespace, and nothing here needs to name it.

Take the design bootycove. At present the loop registers "LoadTicket/bootycove" with the argument "bootycove", and every iteration builds "Cards/bootycove" again. With the change the reported name is still "LoadTicket/bootycove", but the stored argument is already "Cards/bootycove" and the loop only passes it on. For the odds, the name stays "PreviewOddsFirstTime/bootycove", and ComputeOdds receives the same "Cards/bootycove" as before.

Lifetime is the point to check. The path is a temporary at registration, while the benchmark runs later. RegisterBenchmark keeps copies of its extra arguments, and the present code already relies on that, because name refers into a vector that is gone once the loop ends. The string behind c_str() lives until the registration call returns, as it does today. A useful check is to list the registered benchmarks before and after and compare the names and their order, since filters and saved comparisons probably depend on them. One design run through both benchmarks then confirms that the path still resolves.

@@ -37,10 +37,10 @@
     Player* player = nullptr;
 };
 
-void LoadTicket(benchmark::State& state, const std::string& design) {
+void LoadTicket(benchmark::State& state, const std::string& cardResource) {
     Game game;
     for (auto _ : state) {
-        game.player->LoadCard("Cards/" + design, false, 0, 0);
+        game.player->LoadCard(cardResource, false, 0, 0);
         game.engine.RunFrame(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
@@ -63,20 +63,29 @@
 
 // The odds of one design from a resources cache of its own, as the preview's first showing of
 // it finds them: the file is read, the design built and its odds worked out.
-void PreviewOddsFirstTime(benchmark::State& state, const std::string& design) {
+void PreviewOddsFirstTime(benchmark::State& state, const std::string& cardResource) {
     foil::Engine engine(GameConfig());
     for (auto _ : state) {
         foil::Resources fresh(FOIL_ASSETS_DIR, engine.GetScene());
-        benchmark::DoNotOptimize(ComputeOdds(fresh, "Cards/" + design));
+        benchmark::DoNotOptimize(ComputeOdds(fresh, cardResource));
     }
 }
 
+// Registers a benchmark of one design, reported as "<title>/<design>". It is handed the design's
+// resource path ready made, so that its timed loop builds no strings; the caller sets the unit
+// and the iterations on what is returned.
+auto* RegisterForDesign(const std::string& title, void (*run)(benchmark::State&, const std::string&),
+                        const std::string& design) {
+    const std::string reportedName = title + "/" + design;
+    return benchmark::RegisterBenchmark(reportedName.c_str(), run, "Cards/" + design);
+}
+
 const bool Registered = [] {
-    for (const std::string& name : foil::DesignNames(FOIL_ASSETS_DIR)) {
-        benchmark::RegisterBenchmark(("LoadTicket/" + name).c_str(), LoadTicket, name)->Unit(benchmark::kMicrosecond);
+    for (const std::string& design : foil::DesignNames(FOIL_ASSETS_DIR)) {
+        RegisterForDesign("LoadTicket", LoadTicket, design)->Unit(benchmark::kMicrosecond);
         // Once: the first showing in a process is the one that waits for whatever is worked out
         // once per process.
-        benchmark::RegisterBenchmark(("PreviewOddsFirstTime/" + name).c_str(), PreviewOddsFirstTime, name)
+        RegisterForDesign("PreviewOddsFirstTime", PreviewOddsFirstTime, design)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
